When the seeded comparison of the two hosts fails, its message is hard to use. Action kinds and sound levels appear as bare numbers. Two counts are joined by "against" without saying which run each belongs to. A missing action is reported without what the waiting run did around that time. A level is shown beside one reference value, although it is judged against a stretch of them. Make these failure texts readable on their own, including how many looks were compared in total, so a failing seed can be understood without a debugger. What passes and fails must stay the same.

The seeded test compares a host that waits what the player asks with a host that ticks every millisecond, and the only thing a failing seed leaves behind is the string that `Compare` builds. That string is thin. It carries enough to say that two runs differ, but not enough to say how, so whoever reads it has to rerun the seed with extra output before the real work starts.

The action message is the clearest example. It prints `b[i].Kind` as a number, and the reader has to count through `TActionKind` to learn that 2 is a beep and 9 is a jump. It then says that this action was not found within a frame, and stops. The search has just looked at up to seven candidates in the strict run, from `i - 3` to `i + 3`, and whether the action came 18 ms late, came from another item or is missing altogether is exactly what those candidates would show.

The level message has a similar gap. It prints the strict run's level and the reference's level at the same show time, but the verdict does not rest on that pair. `HeardJustBefore` accepts the value if it lies within 2 of anything the reference heard up to 51 ms earlier. With only the one reference value in the text, a near miss during a moving fade looks the same as a volume that is plainly wrong.

Two smaller points belong to the same purpose. The count message says "12 against 17" and leaves the reader to remember that the strict run comes first. The last message says how many looks matched but not out of how many, although the check is a proportion of nine tenths of the reference's samples.

I put the kind names directly under the enum, in the enum's order, with a `static_assert` that ties their number to `akKindCount`. Someone who adds a kind then gets a compile error instead of a wrong name. A switch would also work, but it is longer and its default branch would quietly hide a forgotten kind. A small function that writes a range of `TActionRecord` entries serves both uses: the one reference action that was not found and the strict run's neighbours.

For the levels I want the lowest and highest value the reference heard in the same stretch that the check uses. That needs a second walk back through `EveryMs`, and the two walks must agree on their limit, so the literal 51 becomes a named constant that both of them and the message use. I considered having `HeardJustBefore` hand the range back itself, but it returns at the first match and runs for every compared level, while the range matters only after a failure. Keeping it a plain yes or no leaves the check easy to read.

The range can safely start from the sample's own level. The message is reached only after `Compare` has skipped pairs in which either level is negative, so the reference sample it passes on is audible. Other samples in the stretch may hold -1 because the sound was not playing yet, and these must be skipped, or the range would claim a low of -1. The walk also stops at a later show time, as the check does, so a restart of the show does not pull in values from the end of the previous round.

The level names need some care with numbering. The first two entries are the object sounds and the music, and the rest are the sound items in the order they were created. That is not the item number in the action message, which probably counts stills as well, so the comment on the naming function says that sound items are counted among themselves.

Take a beep of item 1 that the reference has at 1810 as action 4 and the strict run lacks. The present text is "action 4: kind 2 of item 1 at 1810 not within a frame". The new text reads "action 4, beep of item 1 at 1810 ticking every ms, not within a frame; waiting near it:", followed by the strict run's actions from index 1 up to at most 7. For a level, suppose the waiting run has the music at 140 at show time 2400, the reference has 131, and it heard 128 to 131 just before. The present text is "level 1 at show time 2400: 140 against 131". The new one is "music level at show time 2400: 140 waiting, 131 ticking every ms (128..131 over its last 51 ms)", which shows at once that 140 is 9 above anything heard.

No condition changes: the tolerance of 3 actions, the 17 ms, the 2 of 255, the 51 ms and the nine tenths all stay, and an agreeing pair of runs still gives an empty string. The test's existing expectation of an empty difference therefore pins the passing side already. I do not want a separate test on the wording, since that would only freeze phrases that should stay free to improve. One limit remains: some of the strict neighbours listed may already be matched to other reference actions, so the list shows what happened nearby and not what was left over.

@@ -17,11 +17,28 @@
 enum TActionKind { akProgram, akAddress, akBeep, akPause, akPlay, akFadeOwn, akFadeObjects, akFadeMusic, akFadeAll,
                    akJump, akKindCount };
 
+// The kinds' names in a failure's text, in the order of TActionKind.
+const char* ActionKindName(int kind) {
+    static constexpr const char* kNames[] = {"program", "address", "beep", "pause", "play", "fade of own sound",
+                                             "fade of object sounds", "fade of music", "fade of all", "jump"};
+    static_assert(std::size(kNames) == size_t(akKindCount), "every action kind needs a name");
+    return kNames[kind];
+}
+
 struct TActionRecord {
     int Kind;
     int Item;
     int32_t Time;
 };
+
+// The actions from the index from up to, not including, to, for a failure's text.
+std::string ActionsText(const std::vector<TActionRecord>& actions, size_t from, size_t to) {
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i)
+        out << (i > from ? ", " : "") << ActionKindName(actions[i].Kind) << " of item " << actions[i].Item << " at "
+            << actions[i].Time;
+    return out.str();
+}
 
 // Writes down which timer fired when; a jump forward (never back, so that no two jumps
 // chase each other at one show time) is posted to the window as the player's private
@@ -169,6 +186,7 @@
 
 constexpr int32_t kSpan = 8000;
 constexpr int32_t kResumeEvery = 1500;  // a paused show is resumed from outside
+constexpr int32_t kHeardWithin = 51;    // how far back a level may have been heard: three frames
 
 // Plays the seed's show for kSpan ms of the driven clock: strict, with the host waiting
 // what the player asks; otherwise ticking every ms. A look at the sounds whenever the
@@ -220,10 +238,31 @@
 bool HeardJustBefore(const TRun& reference, const TSample& at, size_t level, int value) {
     for (size_t k = at.Tick + 1; k-- > 0;) {
         const TSample& s = reference.EveryMs[k];
-        if (s.Time > at.Time || s.Time < at.Time - 51) break;
+        if (s.Time > at.Time || s.Time < at.Time - kHeardWithin) break;
         if (s.Levels[level] >= 0 && std::abs(s.Levels[level] - value) <= 2) return true;
     }
     return false;
+}
+
+// The lowest and highest level among those HeardJustBefore looks at, for a failure's
+// text; the level is audible in the sample itself.
+std::string HeardRange(const TRun& reference, const TSample& at, size_t level) {
+    int low = at.Levels[level], high = low;
+    for (size_t k = at.Tick + 1; k-- > 0;) {
+        const TSample& s = reference.EveryMs[k];
+        if (s.Time > at.Time || s.Time < at.Time - kHeardWithin) break;
+        if (s.Levels[level] < 0) continue;
+        low = std::min(low, s.Levels[level]);
+        high = std::max(high, s.Levels[level]);
+    }
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What a sample's level belongs to; sound items are counted among themselves, from 0.
+std::string LevelName(size_t level) {
+    if (level == 0) return "object sounds level";
+    if (level == 1) return "music level";
+    return "volume of sound item " + std::to_string(level - 2);
 }
 
 // Empty when the two runs agree: the same actions in the same order, each within one
@@ -236,7 +275,7 @@
     const std::vector<TActionRecord>& a = strict.Actions;
     const std::vector<TActionRecord>& b = reference.Actions;
     if (a.size() + 3 < b.size() || b.size() + 3 < a.size())
-        out << "actions: " << a.size() << " against " << b.size() << "; ";
+        out << "actions: " << a.size() << " waiting, " << b.size() << " ticking every ms; ";
     const size_t common = std::min(a.size(), b.size());
     std::vector<bool> used(common, false);
     for (size_t i = 0; i + 3 < common; ++i) {
@@ -245,8 +284,9 @@
             if (!used[j] && a[j].Kind == b[i].Kind && a[j].Item == b[i].Item && std::abs(a[j].Time - b[i].Time) <= 17)
                 used[j] = found = true;
         if (!found) {
-            out << "action " << i << ": kind " << b[i].Kind << " of item " << b[i].Item << " at " << b[i].Time
-                << " not within a frame; ";
+            out << "action " << i << ", " << ActionsText(b, i, i + 1)
+                << " ticking every ms, not within a frame; waiting near it: "
+                << ActionsText(a, i >= 3 ? i - 3 : 0, std::min(common, i + 4)) << "; ";
             break;
         }
     }
@@ -264,15 +304,17 @@
         for (size_t k = 0; k < a.Levels.size(); ++k) {
             if (a.Levels[k] < 0 || b.Levels[k] < 0) continue;
             if (!HeardJustBefore(reference, b, k, a.Levels[k])) {
-                out << "level " << k << " at show time " << a.Time << ": " << a.Levels[k] << " against " << b.Levels[k]
-                    << "; ";
+                out << LevelName(k) << " at show time " << a.Time << ": " << a.Levels[k] << " waiting, " << b.Levels[k]
+                    << " ticking every ms (" << HeardRange(reference, b, k) << " over its last " << kHeardWithin
+                    << " ms); ";
                 return out.str();
             }
         }
         ++i;
         ++j;
     }
-    if (matched * 10 < reference.Samples.size() * 9) out << "only " << matched << " looks matched; ";
+    if (matched * 10 < reference.Samples.size() * 9)
+        out << "only " << matched << " of " << reference.Samples.size() << " looks matched; ";
     return out.str();
 }
 
